The statement tests cover how SQL marks are rewritten, but not how a caller's values are picked to match them, nor how marks are moved up when conditions are joined into one statement. A mistake there would send the wrong value to a query without any test failing. Cover both for SQLite and PostgreSQL, along with text that has no marks and a later value that is used twice. Also check the whole PostgreSQL form of the two-part sample statement, and names that are not defined. When a built-in statement is missing, the failure should name it.

The class comment describes the present scope accurately: placeholder rewriting by `bindMarks`, and per-backend variants chosen by `Statements::parse`. Two pieces of the same interface fall outside that scope. `BoundSql::pick` turns the caller's list into the values that the rewritten text wants, and `shiftMarks` moves marks up so that conditions can be put together in one statement. Both sit between correct SQL text and a correct query.

These gaps matter because a mistake in either function is quiet. If `pick` returns values in the caller's order instead of the marks' order, the statement still has a plausible text and may even have the right number of values. If `shiftMarks` gets a number wrong, a condition compares against a neighbouring value. Neither mistake has to raise a database error, so a direct unit test is the cheapest place to catch it.

For `pick`, I want literal expected lists and not a loop over `values`. A loop that indexes the caller's list would repeat what `pick` presumably does, and the check would then say little. With the values "x", 7 and "z" and the text `a = $3 AND b = $1 AND c = $3`, SQLite must receive "z", "x", "z", because each occurrence is its own `?`. PostgreSQL must receive only "z", "x", because the repeated mark shares one number. The 7 is unused and must appear in neither list. The mix of strings and an integer also shows that the values come through as they were given.

The same test should cover a statement without marks. `DELETE FROM t` takes nothing, so `pick` must return an empty list even when the caller passes three values. The header says that a part of a statement gets only the values it uses, and a part that uses none is the extreme case of that rule.

The `marks` table gets two rows that belong with this. Text without marks must come back unchanged with no values on either database. The other row is `a = $3 OR b = $1 OR c = $3`, where a different value stands between the two uses of `$3`. SQLite gives three `?` with indexes 2, 0, 2, while PostgreSQL gives `a = $1 OR b = $2 OR c = $1` with indexes 2, 0. A renumbering that only remembered the previous mark would get this row wrong, so it pins down that the first number is kept.

`shiftMarks` suits a data-driven test, since it maps a text and an offset to another text. The most useful row is `a = $9 OR b = $10` moved up by 1, which must give `a = $10 OR b = $11`. It crosses from one digit to two, and it would also expose an implementation that replaces marks one number after another, because the new `$10` could then be moved a second time. The other rows cover a single mark, a repeated mark, marks out of order, an offset of zero and text without marks.

I leave quoted text out of the `shiftMarks` rows. It is reasonable to expect that `'$1'` is left alone there as well, but the header only says that the marks move up by the offset. I would have to check the implementation before fixing that in a test, and the purpose here is to record behaviour that is already stated.

Testing each function alone still leaves the way they are combined. `shiftMarks` exists for joined conditions, so one test should do the join. It takes `a = $1 AND b = $2 AND ` and adds `(c = $1 OR d = $1)` moved up by 2, which gives marks 1, 2, 3 and 3. With the values 3, 5 and 8, SQLite needs 3, 5, 8, 8, while PostgreSQL keeps the text as joined and needs 3, 5, 8. If the offset were ignored, the last condition would compare with 3 instead of 8, and the picked values would show it.

In `variants`, the SQLite side compares the whole list of parts for `make`, but the PostgreSQL side looks only at `first()`. If the PostgreSQL list lost `CREATE INDEX i ON t (id)`, the present check would still pass, because the first part would still be `CREATE TABLE t (id BIGINT)`. Comparing the full list closes that gap and keeps the check on the first part.

The block with no text also deserves a sharper check. The present lines show that SQLite has no parts for `nothing` and that PostgreSQL does not contain it, but they do not ask SQLite whether it contains the name. That is the distinction the comment draws, so `lite.contains` should be true. I also want a name that is in neither file to be absent and to throw `std::logic_error` on both sides. The present throwing case only involves a name that the other database does define.

The last weakness is in how `everyFileLoads` reports a failure. It passes `name` as the message of `QVERIFY2`, but the condition calls `s.parts`, which throws for an undefined name. If `session` were missing, the exception would leave the function before `QVERIFY2` could report anything, so the message serves only a statement that exists with no parts. Asking `s.contains` first makes the same situation an ordinary failure with the message `session`. Catching the exception in the loop would also work, but it is longer and no clearer. The check for empty parts stays, because a name can exist without any text.

All of this stays within the test class and uses what the statements header already declares, so no other code has to change. The new functions must be declared as private slots, with the `_data` function named after its test, or Qt Test does not run them. The class comment needs to mention `BoundSql::pick` and `shiftMarks`, since its present list of what is checked would otherwise be incomplete.

@@ -7,8 +7,9 @@
 
 using namespace kv;
 
-// Checks how SQL text is adapted to each database: placeholder rewriting by bindMarks, and
-// per-backend variants chosen by Statements::parse.
+// Checks how SQL text is adapted to each database: placeholder rewriting by bindMarks, the
+// values BoundSql::pick takes for it, marks moved up by shiftMarks, and per-backend variants
+// chosen by Statements::parse.
 class TestStatements : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,10 @@
 private slots:
     void marks_data();
     void marks();
+    void pickedValues();
+    void shiftedMarks_data();
+    void shiftedMarks();
+    void joinedConditions();
     void variants();
     void everyFileLoads();
 };
@@ -33,6 +38,9 @@
     QTest::newRow("in order") << "a = $1 AND b = $2"
                               << "a = ? AND b = ?" << QList<int> { 0, 1 } << "a = $1 AND b = $2"
                               << QList<int> { 0, 1 };
+    // Text without a mark comes back as it is and takes no values.
+    QTest::newRow("no marks") << "a IS NULL"
+                              << "a IS NULL" << QList<int> {} << "a IS NULL" << QList<int> {};
     // For SQLite each occurrence becomes its own '?', so $2 twice gives values [1, 1]. PostgreSQL
     // reuses one $1 for both, with values [1].
     QTest::newRow("a value twice")
@@ -43,6 +51,11 @@
         << "UPDATE t SET a = $3 WHERE b = $2"
         << "UPDATE t SET a = ? WHERE b = ?" << QList<int> { 2, 1 }
         << "UPDATE t SET a = $1 WHERE b = $2" << QList<int> { 2, 1 };
+    // PostgreSQL keeps the first number of a repeated value, even with another value between.
+    QTest::newRow("a later value twice")
+        << "a = $3 OR b = $1 OR c = $3"
+        << "a = ? OR b = ? OR c = ?" << QList<int> { 2, 0, 2 }
+        << "a = $1 OR b = $2 OR c = $1" << QList<int> { 2, 0 };
     // $10 is read as one number, not as $1 followed by 0.
     QTest::newRow("ten and more") << "x IN ($10, $1)"
                                   << "x IN (?, ?)" << QList<int> { 9, 0 } << "x IN ($1, $2)"
@@ -67,6 +80,55 @@
     QTEST(QList<int>(pg.values.begin(), pg.values.end()), "postgresqlValues");
 }
 
+// pick gives the caller's values in the order of the text's marks and leaves out the unused ones.
+void TestStatements::pickedValues()
+{
+    const QVariantList all { QStringLiteral("x"), 7, QStringLiteral("z") };
+    const QString sql = QStringLiteral("a = $3 AND b = $1 AND c = $3");
+    QCOMPARE(bindMarks(sql, JournalBackend::SQLite).pick(all),
+        (QVariantList { QStringLiteral("z"), QStringLiteral("x"), QStringLiteral("z") }));
+    QCOMPARE(bindMarks(sql, JournalBackend::PostgreSQL).pick(all),
+        (QVariantList { QStringLiteral("z"), QStringLiteral("x") }));
+    for (const JournalBackend b : { JournalBackend::SQLite, JournalBackend::PostgreSQL })
+        QVERIFY(bindMarks(QStringLiteral("DELETE FROM t"), b).pick(all).isEmpty());
+}
+
+void TestStatements::shiftedMarks_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("shifted");
+
+    QTest::newRow("one mark") << "a = $1" << 2 << "a = $3";
+    QTest::newRow("a value twice") << "a = $1 OR b = $1" << 3 << "a = $4 OR b = $4";
+    QTest::newRow("out of order") << "a = $2 AND b = $1" << 1 << "a = $3 AND b = $2";
+    // Each mark moves once: the $10 made from $9 is not moved again.
+    QTest::newRow("into two digits") << "a = $9 OR b = $10" << 1 << "a = $10 OR b = $11";
+    QTest::newRow("by zero") << "a = $1 AND b = $2" << 0 << "a = $1 AND b = $2";
+    QTest::newRow("no marks") << "a IS NULL" << 4 << "a IS NULL";
+}
+
+void TestStatements::shiftedMarks()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, offset);
+    QTEST(shiftMarks(sql, offset), "shifted");
+}
+
+// A condition written from $1 joins a statement that already has two values.
+void TestStatements::joinedConditions()
+{
+    const QString sql = QStringLiteral("a = $1 AND b = $2 AND ")
+        + shiftMarks(QStringLiteral("(c = $1 OR d = $1)"), 2);
+    const QVariantList all { 3, 5, 8 };
+    const BoundSql lite = bindMarks(sql, JournalBackend::SQLite);
+    QCOMPARE(lite.text, QStringLiteral("a = ? AND b = ? AND (c = ? OR d = ?)"));
+    QCOMPARE(lite.pick(all), (QVariantList { 3, 5, 8, 8 }));
+    const BoundSql pg = bindMarks(sql, JournalBackend::PostgreSQL);
+    QCOMPARE(pg.text, QStringLiteral("a = $1 AND b = $2 AND (c = $3 OR d = $3)"));
+    QCOMPARE(pg.pick(all), all);
+}
+
 // An untagged "-- name:" block is the default, and a block tagged with a backend replaces it for
 // that backend. {id} is filled from word.id, text is split at ';' into parts, and comment lines
 // are dropped.
@@ -87,13 +149,20 @@
     QCOMPARE(lite.parts(QStringLiteral("make")),
         (QStringList { QStringLiteral("CREATE TABLE t (id INTEGER)"),
             QStringLiteral("CREATE INDEX i ON t (id)") }));
-    QCOMPARE(
-        pg.parts(QStringLiteral("make")).first(), QStringLiteral("CREATE TABLE t (id BIGINT)"));
+    QCOMPARE(pg.parts(QStringLiteral("make")),
+        (QStringList { QStringLiteral("CREATE TABLE t (id BIGINT)"),
+            QStringLiteral("CREATE INDEX i ON t (id)") }));
     // The SQLite-only block with no text exists for SQLite with no parts. For PostgreSQL it is
     // absent, and asking for its parts throws std::logic_error.
+    QVERIFY(lite.contains(QStringLiteral("nothing")));
     QVERIFY(lite.parts(QStringLiteral("nothing")).isEmpty());
     QVERIFY(!pg.contains(QStringLiteral("nothing")));
     QVERIFY_THROWS_EXCEPTION(std::logic_error, pg.parts(QStringLiteral("nothing")));
+    // A name in neither file is absent for both.
+    for (const Statements &s : { lite, pg }) {
+        QVERIFY(!s.contains(QStringLiteral("unknown")));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, s.parts(QStringLiteral("unknown")));
+    }
 }
 
 // For each backend, every named statement must be present in the built-in files, and no part of
@@ -104,8 +173,11 @@
     for (const JournalBackend b : { JournalBackend::SQLite, JournalBackend::PostgreSQL }) {
         const Statements &s = Statements::of(b);
         for (const char *name : { "session", "begin", "schema.exists", "schema.create",
-                 "sittings.list", "summary.most_missed", "classes.all" })
+                 "sittings.list", "summary.most_missed", "classes.all" }) {
+            // parts throws for a missing name, so contains goes first and the failure names it.
+            QVERIFY2(s.contains(QLatin1String(name)), name);
             QVERIFY2(!s.parts(QLatin1String(name)).isEmpty(), name);
+        }
         for (const QString &part : s.parts(QStringLiteral("schema.create")))
             QVERIFY2(!part.contains(QLatin1Char('{')), qPrintable(part));
     }
